BootOnce in the boot benchmark is hard to follow and easy to break. It cuts two figures out of the unit's output with the same hand-counted offset arithmetic. It hands its results back three ways: through two vectors and the benchmark state. It also manages the finder's lifetime by hand, although the program has a standard way to own network objects. The six benchmark registrations repeat the same settings. Please remove this duplication and make the flow of results plain. Benchmark names, their order, iteration counts, counters, the error text and the measured times must stay as they are.

BootOnce does one job, a single boot of a unit program, but its results leave by three routes. The program's own figure is pushed into bootedIn, the wall time is pushed into firstFind, and a failed find goes straight into the benchmark state through SkipWithError. BM_Boot then reads the last wall time back out of the vector to set the iteration time. Its firstFind.empty() check can never be true at that point, because BootOnce pushes into firstFind on every call. That check exists only because the signature does not say what a boot yields.

The parsing is the second awkward spot. The port and the boot figure are each found with indexOf, and each is then cut out with mid, a literal 12 and a subtraction that repeats the 12. Both markers happen to be 12 characters long, so the same number serves two unrelated strings. If the wording of either marker changes, its number has to change in two places on one line for the port and in three for the boot figure. The boot marker is also spelled out twice, once in the read loop and once in the parsing.

I want a small helper, TextAfter, which takes the output, a marker and the character that ends the value. It takes the length from the marker itself, so no count is written by hand. It returns an std::optional<QByteArray>, because the two callers treat a missing marker differently: the port falls back to 0, while the boot figure must yield no sample at all. An empty byte array alone would blur that difference, since an empty text converts to 0.0 and would then look like a real figure.

Take the output "[UNIT PORT] 5000", a newline, then "Booted in:  812 ms". Today the port marker is at 0 and the newline at 16, so mid gets start 12 and length 4, which gives 5000. The boot marker is at 17 and the space after the figure at 32, so mid gets start 29 and length 3, which gives 812. With the helper, the value starts at 0 + 12 and the length is 16 - 12, again 4. For the figure the start is 17 + 12 and the length is 32 - 29, again 3.

A value whose end character has not arrived yet needs care. The read loop stops as soon as the boot marker is in the output, so the text may end in the middle of the figure. Today indexOf then returns -1, the computed length is negative, and QByteArray::mid takes everything up to the end. The helper keeps the same arithmetic, so such a value still runs to the end of the output. I state this in its comment, because it is easy to miss. Waiting for a complete figure might be better, but it would change what is measured, so it does not belong here.

The helper looks for the end character from behind the marker, while the port line today looks from the start of the marker. That makes no difference, because the port marker contains no newline. The boot figure is already searched from behind its marker, and it has to be, since "Booted in:  " itself contains spaces.

For the results I prefer a plain struct, sBootResult, returned by value. It holds an optional boot figure, the wall time and whether the find succeeded. The alternative would be to put the two vectors into one struct and pass that by reference. That shortens the parameter list, but BootOnce would still accumulate samples and still need the benchmark state. With a returned result, BootOnce knows nothing of the benchmark library, and BM_Boot is the one place that collects samples, sets the time and reports the failure.

Suppose a unit exits without printing its figure in one of the ten iterations. Today bootedIn ends with nine entries and firstFind with ten. Under the new lines the optional stays empty for that boot, BM_Boot skips the push, and the counts are again nine and ten. A find that is never answered gives a firstFind of about 30000 ms both before and after, and that sample still goes into the vector and into the iteration time.

One order does shift. SkipWithError is called today before the finder is deleted and the override unit is removed, whereas it will be called once BootOnce has cleaned up and returned. The message is the same, and the call still comes before SetIterationTime. Only the moment of the call moves, and only for a run that is already marked as failed. I add no break after it, because the loop has none today and the remaining iterations should behave as they do now.

The finder is the third piece of hand work. It is created with new under a cSyscallLocker, deleted under a second lock scope, and its destructor calls Unregister itself. The program already has tOwned and MakeOwned for this. Their deleter takes the registry lock, unregisters the object and then deletes it, and the comment beside it says that no destructor should unregister by hand. With that deleter in use, the destructor of cFinder has nothing left to do and can go.

I keep the lock scope around creation and SeekObject, so the object is made and its find started under one hold of the lock, as now. The release is an explicit finder.reset() rather than the end of the function. Left to scope exit, the finder would outlive the removal of the override unit and the SIGTERM to the process, and the termination could reach a finder that is still registered. The reset stands exactly where the delete stands today. The wall time and mFound are both read before it, so the cost of the release stays out of the measured time.

The registrations come last. The six lines differ in the name, program, board and the warm flag, and each repeats Iterations(10) and UseManualTime(). A macro that registers the cold and the warm variant of one board brings this down to three calls. I also considered a table walked by a loop with RegisterBenchmark, but it needs a struct, string building for the names and an extra call at start-up, which is more code than the repetition it replaces.

The names matter, because saved results are probably compared by name. BENCHMARK_CAPTURE turns its case name into text, and the outer macro pastes Cold or Warm onto the name before that happens, so Vosker64 still gives BM_Boot/Vosker64Cold and BM_Boot/Vosker64Warm. Each macro call puts two registrations on one source line. The library names its static variables with __COUNTER__ where the compiler has it, as GCC and Clang do, so the two do not clash. The order also stays cold before warm, board by board.

What should be checked afterwards is mostly equality with today. Listing the benchmarks should give the same six names in the same order, and a run should still report booted_in_ms_median and first_find_ms_median. If TextAfter ever gets a test of its own, three inputs pin it down: a value with its end character, a value that runs to the end of the output, and an output without the marker, which must give no value rather than an empty one.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <vector>
 
+#include "NetObject.h"
 #include "SeekObject.h"
 #include "Syscall.h"
 #include "SyscallThread.h"
@@ -29,7 +31,6 @@
 class cFinder : public cSeekObject {
 public:
   cFinder() : cSeekObject("Boot Bench Finder", 0, false, 0) {}
-  ~cFinder() override { Unregister(); }
   void FoundObject(const char*, UWORD, VX_NET_DATA_SCALE handle) override {
     // 0xFFFFFFFF counts as not found. mFound is stored before mAnswered, so a loop that sees the
     // answer also reads a settled result.
@@ -55,8 +56,28 @@
   }
 }
 
-void BootOnce(benchmark::State& state, const char* program, const char* board, bool warm,
-              std::vector<double>& bootedIn, std::vector<double>& firstFind) {
+// What the unit prints ahead of its port and of its boot figure.
+const char* const PORT_MARKER = "[UNIT PORT] ";
+const char* const BOOTED_MARKER = "Booted in:  ";
+
+// What one boot yields, times in milliseconds.
+struct sBootResult {
+  std::optional<double> bootedIn;  // the program's own figure; empty when it exits without printing it
+  double firstFind = 0;            // from exec to the answer, or to the timeout
+  bool found = false;              // false after a timeout and after a negative answer
+};
+
+// The text between the first marker in output and the next end character, or up to the end of
+// output when no end character follows. No value without the marker.
+std::optional<QByteArray> TextAfter(const QByteArray& output, const QByteArray& marker, char end) {
+  const int at = output.indexOf(marker);
+  if (at < 0) return std::nullopt;
+  const int from = at + marker.size();
+  // Without an end character the length is negative, which mid takes as "all the rest".
+  return output.mid(from, output.indexOf(end, from) - from);
+}
+
+sBootResult BootOnce(const char* program, const char* board, bool warm) {
   QTemporaryDir root;
   // The logs must be in place before the program starts, or the boot would be a cold one.
   if (warm) SeedFullLogs(root.path(), QString(program).endsWith("VoskerUnit"));
@@ -65,45 +86,38 @@
   QProcess unit;
   unit.start(program, {"--simulated-board", board, "--data-root", root.path(), "--vidur-port", "0"});
   QByteArray output;
-  while (!output.contains("Booted in:  ") && unit.state() != QProcess::NotRunning) {
+  while (!output.contains(BOOTED_MARKER) && unit.state() != QProcess::NotRunning) {
     unit.waitForReadyRead(50);
     output += unit.readAllStandardOutput();
   }
-  const int at = output.indexOf("[UNIT PORT] ");
-  // 12 is the length of the marker. With the marker at 0 and "5000" after it, the newline is at 16
-  // and 16 - 0 - 12 leaves 4 digits. A missing marker gives port 0.
-  const quint16 port = at < 0 ? 0 : quint16(output.mid(at + 12, output.indexOf('\n', at) - at - 12).toUInt());
-  const int bootAt = output.indexOf("Booted in:  ");
-  // A unit that exits without printing the figure adds no sample, so bootedIn can be shorter than
-  // firstFind.
-  if (bootAt >= 0) bootedIn.push_back(output.mid(bootAt + 12, output.indexOf(' ', bootAt + 12) - bootAt - 12).toDouble());
+  // A missing marker gives port 0.
+  const quint16 port = quint16(TextAfter(output, PORT_MARKER, '\n').value_or(QByteArray()).toUInt());
+  sBootResult result;
+  const std::optional<QByteArray> figure = TextAfter(output, BOOTED_MARKER, ' ');
+  if (figure) result.bootedIn = figure->toDouble();
 
   // A new name per start: the connection to the previous unit may still be closing.
   static int count = 0;
   const QString name = QString("Boot Unit %1").arg(++count);
   gMultiUnitFinder->AddOverrideUnit(
       sUnit{QHostAddress(QHostAddress::LocalHost), name, QString(), "port:" + QString::number(port)});
-  cFinder* finder;
+  tOwned<cFinder> finder;
   {
     cSyscallLocker lock;
-    finder = new cFinder();
+    finder = MakeOwned<cFinder>();
     finder->SeekObject((name + "/Event Log Server").toUtf8().constData());
   }
   while (!finder->mAnswered && wall.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   // Recorded after a timeout too, as a sample of about 30000 ms.
-  firstFind.push_back(double(wall.nsecsElapsed()) / 1e6);
-  // Covers both a timeout and a negative answer; the function carries on so that the finder,
-  // override and process are still cleaned up.
-  if (!finder->mFound) state.SkipWithError("Event Log Server not found");
-  {
-    // The destructor unregisters the finder, so it runs under the lock.
-    cSyscallLocker lock;
-    delete finder;
-  }
+  result.firstFind = double(wall.nsecsElapsed()) / 1e6;
+  result.found = finder->mFound;
+  // The finder goes before its override unit and the process do; the deleter takes the lock.
+  finder.reset();
   gMultiUnitFinder->RemoveOverrideUnit(name);
   ::kill(pid_t(unit.processId()), SIGTERM);
   // Lets the unit exit before the temporary root is deleted.
   unit.waitForFinished(30000);
+  return result;
 }
 
 // Sorts its own copy. An even count yields the upper middle value: of 10 samples, index 5, the
@@ -117,20 +131,26 @@
 void BM_Boot(benchmark::State& state, const char* program, const char* board, bool warm) {
   std::vector<double> bootedIn, firstFind;
   for (auto _ : state) {
-    BootOnce(state, program, board, warm, bootedIn, firstFind);
+    const sBootResult result = BootOnce(program, board, warm);
+    // A boot without the figure adds no sample, so bootedIn can be shorter than firstFind.
+    if (result.bootedIn) bootedIn.push_back(*result.bootedIn);
+    firstFind.push_back(result.firstFind);
+    if (!result.found) state.SkipWithError("Event Log Server not found");
     // Manual time is in seconds, the samples in milliseconds.
-    state.SetIterationTime(firstFind.empty() ? 0 : firstFind.back() / 1000.0);
+    state.SetIterationTime(result.firstFind / 1000.0);
   }
   state.counters["booted_in_ms_median"] = Median(bootedIn);
   state.counters["first_find_ms_median"] = Median(firstFind);
 }
 
-BENCHMARK_CAPTURE(BM_Boot, Vosker64Cold, ZMX_VOSKER_UNIT_PROGRAM, "ZMX_64", false)->Iterations(10)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Boot, Vosker64Warm, ZMX_VOSKER_UNIT_PROGRAM, "ZMX_64", true)->Iterations(10)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Boot, Brindel32Cold, ZMX_BRINDEL_UNIT_PROGRAM, "ZMX_32", false)->Iterations(10)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Boot, Brindel32Warm, ZMX_BRINDEL_UNIT_PROGRAM, "ZMX_32", true)->Iterations(10)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Boot, Brindel16Cold, ZMX_BRINDEL_UNIT_PROGRAM, "ZMX_16", false)->Iterations(10)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Boot, Brindel16Warm, ZMX_BRINDEL_UNIT_PROGRAM, "ZMX_16", true)->Iterations(10)->UseManualTime();
+// Registers BM_Boot/<name>Cold and BM_Boot/<name>Warm for one program on one board.
+#define BOOT_BENCHMARKS(name, program, board)                                                     \
+  BENCHMARK_CAPTURE(BM_Boot, name##Cold, program, board, false)->Iterations(10)->UseManualTime(); \
+  BENCHMARK_CAPTURE(BM_Boot, name##Warm, program, board, true)->Iterations(10)->UseManualTime()
+
+BOOT_BENCHMARKS(Vosker64, ZMX_VOSKER_UNIT_PROGRAM, "ZMX_64");
+BOOT_BENCHMARKS(Brindel32, ZMX_BRINDEL_UNIT_PROGRAM, "ZMX_32");
+BOOT_BENCHMARKS(Brindel16, ZMX_BRINDEL_UNIT_PROGRAM, "ZMX_16");
 
 }  // namespace
 
